Several rows of the profile reader's table pass even when the rule they are named for is broken. Requests are made in small letters only, the comment row passes without any comment handling, and values are cut at 512 alone. The table should pin down letter case in requests and values, tabs, comments, repeated sections, empty values followed by more lines, names that are beginnings of each other, and small buffers for values and fallbacks. The default-file test should also stop when there is no text to read. Existing checks stay as they are.

The table in FindsTheValueAsTheWindowsReaderDoes gives each rule a label and a small text, but a row only protects a rule if a reader that breaks the rule gives a wrong answer for that text. Reading the rows with that question in mind, I find several where a broken reader still produces the expected string. The fault is in the choice of inputs, not in the loop or in the comparison.

The clearest case is "a comment line". Its text is "[s]\n;k=1\nk=2\n" and it asks for "k". A reader with no idea of comments sees a key named ";k", which is not "k", moves on and returns "2", exactly as expected. To tell the two readers apart, the request has to be ";k" itself. With "[s]\n;k=1\n" the reader without comments returns "1", while the documented one returns the fallback "-". The header of ReadProfileString says that lines starting with ';' are comments, so "-" is the right expectation. I add two neighbours: a header inside a comment must not open a section, and a ';' in the middle of a value must stay there, because only a leading ';' makes a comment.

Letter case has a similar hole. "names in any case" has capitals in the text, but the request is "disturb_not" and "app". A reader that folds only the names in the text passes, and then fails for a caller who writes "APP". The new row turns this round, with small letters in the text and capitals in the request. The value "a,b" in the old row also has no capitals, so a reader that lowers the whole text before searching goes unnoticed in the table. A value of "Example One" exposes it, since that reader returns "example one". I also add tabs around the key and the value, because "blanks around key and value" has a tab only after the value.

For repeated names, "a section given twice" has the key only in the second [s]. It proves that the search continues past the first section, but a reader that uses only the last section also returns "2". With "[s]\nk=1\n[t]\n[s]\nk=2\n" that reader still returns "2", while the first value is "1". The two rows together fix both halves of the rule, so I keep the old one beside the new one.

The empty value row ends its text straight after the blanks. If the reader skips line ends together with blanks after '=', there is nothing left to pick up and it still returns "". Once "other=1" follows, the same mistake returns "other=1" instead. A second row puts "k=2" after an empty "k=", so a reader that passes over empty values returns "2" and fails. The expected "" follows from two rules that the table already holds: an empty value counts as a value, and the first of two is taken.

"a key that only begins alike" covers just one direction of a careless prefix comparison, where the name in the text is longer than the request. A comparison over the length of the name in the text would accept "ke" for "key", and no neighbouring row objects to that. I add this direction and both directions for section names. I also add a text in which "key2" stands before "key", so that a reader which gives up at the near match is caught as well as one which accepts it.

For the buffer, the value is cut only at 512, so a reader with that size built in for values passes that row. The size of 4 is tried only on a fallback. Reading "abcdef" with a size of 4 must give "abc", and "abc" itself must come back whole, which catches a limit that is one too small. A size of 1 leaves room for the null alone and gives "". Blanks before the value must not use up the buffer, so "  abcdef" also gives "abc" at size 4. The fallback gets its own exact fit and its own size of 0, because the header says that it is cut in the same way as a value.

In the second test, DefaultSettingsText returns "" with a test failure when the file could not be made, and the test goes on to ask for entries in an empty text. That adds mismatches which say nothing about the reader, and an entry expected to be missing passes for the wrong reason. ASSERT_FALSE on text.empty() ends the test there. It cannot turn a good run into a bad one, since an empty text already comes with a failure.

I considered rewriting the weak rows in place, but each of them still checks something, and replacing them would lose that. Separate rows also give each mistake its own label in the output. A new test function for each rule would repeat the same call many times, whereas ProfileCase already carries every field I need. I leave out inputs whose result the header does not settle, such as a negative size or a cut that falls just after a blank. The comment above the table has to mention the size of 1, and it is also the place to say why some rules have more than one row.

@@ -29,12 +29,21 @@
 
 // The fallback is mostly "-", so that a key with an empty value, which must give "", can be told
 // from a missing key. The buffer size counts a closing null as a C buffer would: 512 leaves 511
-// characters, 4 cuts "abcdef" to "abc", and 0 gives an empty text.
+// characters, 4 cuts "abcdef" to "abc", 1 has room for the null alone, and 0 gives an empty text.
+//
+// A row is there to fail when the rule it names is broken. Where a broken reader could still give
+// the right answer for one text, the rule has further rows beside it with texts that tell the two
+// apart.
 TEST(ProfileReader, FindsTheValueAsTheWindowsReaderDoes) {
   const ProfileCase cases[] = {
       {"names in any case", "[Disturb_Not]\r\nAPP = a,b\r\n", "disturb_not", "app", "-", 512,
        "a,b"},
+      // Capitals in the request: folding only the names in the text is not enough.
+      {"asked for in any case", "[disturb_not]\napp=v\n", "Disturb_Not", "APP", "-", 512, "v"},
+      // Names are folded for the comparison, but the value comes back as it is written.
+      {"capitals in the value", "[S]\nK=Example One\n", "s", "k", "-", 512, "Example One"},
       {"blanks around key and value", "[s]\n  key   =   v w \t\r\n", "s", "key", "-", 512, "v w"},
+      {"tabs around key and value", "[s]\n\tkey\t=\tv\n", "s", "key", "-", 512, "v"},
       {"blanks inside the brackets", "[ s ]\nk=v\n", "s", "k", "-", 512, "v"},
       {"the key in another section", "[a]\nk=1\n[s]\nother=2\n", "s", "k", "-", 512, "-"},
       {"the key before any section", "k=1\n[s]\n", "s", "k", "-", 512, "-"},
@@ -42,17 +51,42 @@
       {"an empty text", "", "s", "k", "fallback", 512, "fallback"},
       {"the first of two", "[s]\nk=1\nk=2\n", "s", "k", "-", 512, "1"},
       {"a section given twice", "[s]\n[t]\nk=1\n[s]\nk=2\n", "s", "k", "-", 512, "2"},
+      // The row above also suits a reader that looks only in the last section of the name.
+      {"the key in both sections", "[s]\nk=1\n[t]\n[s]\nk=2\n", "s", "k", "-", 512, "1"},
       {"a comment line", "[s]\n;k=1\nk=2\n", "s", "k", "-", 512, "2"},
+      // A reader without comments takes ";k" for a key of that name, which is not "k" either, so
+      // only asking for ";k" itself shows that the line is skipped.
+      {"a comment asked for as a key", "[s]\n;k=1\n", "s", ";k", "-", 512, "-"},
+      {"a header in a comment", "[a]\n;[s]\nk=1\n", "s", "k", "-", 512, "-"},
+      {"';' inside the value", "[s]\nk=a;b\n", "s", "k", "-", 512, "a;b"},
       {"a line without '='", "[s]\nk\nk=v\n", "s", "k", "-", 512, "v"},
       {"'=' inside the value", "[s]\nk=a=b\n", "s", "k", "-", 512, "a=b"},
       {"an empty value", "[s]\nk=  \n", "s", "k", "-", 512, ""},
+      // Skipping the blanks after '=' must stop at the line end, and an empty value is still the
+      // first value.
+      {"an empty value before another key", "[s]\nk=  \nother=1\n", "s", "k", "-", 512, ""},
+      {"an empty value before a full one", "[s]\nk=\nk=2\n", "s", "k", "-", 512, ""},
       {"no line end at the end", "[s]\nk=v", "s", "k", "-", 512, "v"},
       {"a key that only begins alike", "[s]\nkey2=1\n", "s", "key", "-", 512, "-"},
+      // Names are compared whole: the shorter one may stand in the text or in the request, and a
+      // near match must not end the search.
+      {"a key that is only the beginning", "[s]\nke=1\n", "s", "key", "-", 512, "-"},
+      {"a longer key before the right one", "[s]\nkey2=1\nkey=2\n", "s", "key", "-", 512, "2"},
+      {"a section that only begins alike", "[s2]\nk=1\n", "s", "k", "-", 512, "-"},
+      {"a section that is only the beginning", "[s]\nk=1\n", "s2", "k", "-", 512, "-"},
       {"a header without its bracket", "[s\nk=v\n", "s", "k", "-", 512, "v"},
       {"a value cut to the buffer", "[s]\nk=" + std::string(600, 'x') + "\n", "s", "k", "-", 512,
        std::string(511, 'x')},
+      // 512 could be a size fixed in the reader; a size of 4 can only come from the caller. The
+      // blanks before a value are gone before it is cut.
+      {"a value cut to a small buffer", "[s]\nk=abcdef\n", "s", "k", "-", 4, "abc"},
+      {"a value that just fits", "[s]\nk=abc\n", "s", "k", "-", 4, "abc"},
+      {"blanks before a value that is cut", "[s]\nk=  abcdef\n", "s", "k", "-", 4, "abc"},
       {"a fallback cut to the buffer", "", "s", "k", "abcdef", 4, "abc"},
+      {"a fallback that just fits", "", "s", "k", "abc", 4, "abc"},
+      {"room for the null alone", "[s]\nk=v\n", "s", "k", "-", 1, ""},
       {"no buffer at all", "[s]\nk=v\n", "s", "k", "-", 0, ""},
+      {"no buffer for the fallback", "", "s", "k", "-", 0, ""},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the label tells which row failed.
   for (const ProfileCase& c : cases) {
@@ -65,6 +99,10 @@
 // section there shows up here. It needs MGLIDE_BIN, through DefaultSettingsText.
 TEST(ProfileReader, ReadsTheLauncherEntriesOfTheSaversDefaultFile) {
   const std::string text = DefaultSettingsText();
+  // An empty text means that the file could not be made, which is a failure already. Asking on
+  // would only add mismatches that are not the reader's, and an entry that must be missing would
+  // pass without proving anything.
+  ASSERT_FALSE(text.empty()) << "no default settings to read";
   struct Entry {
     const char* section;
     const char* key;
